The tests for device addresses on a Windows drive only check addresses that parse. Please also pin down that a malformed drive address is refused with the right message, and that a site line accepts a drive folder, so a parser change cannot silently break either.

The loop for drive folders asserts that ParseSimDeviceAddress succeeds, then compares spec.folder and spec.number. That covers the accepting side only. Treating a drive's colon as part of the folder is a special case in front of the number split, and a special case like that can easily swallow a real mistake. If the parser became too lenient and kept "C:\site:x" whole as a folder, this loop would not notice.

Accepted and refused addresses need different checks, so I give the refused ones their own small table and loop in the same test. Adding them to the existing cases would mean making its ASSERT_TRUE conditional. Three inputs are enough, one per kind of fault. "C:\site" has no port part and should give "FOLDER[:NUMBER]@TCPPORT expected: C:\site". "C:\site:x@0" should give "bad number: x", and "C:/site@65536" should give "bad port: 65536". At present this test runs none of them, and its loop could not hold them because it requires success. The new loop expects false and compares the whole message, so a refusal for the wrong reason fails too.

The site-line table needs the accepting side, because there the address first passes through the splitting into words. "C:/site@65535" should describe as "C:/site port 65535", which also pins the largest port a uint16_t holds, right next to the refused 65536. A quoted "C:/my site" followed by :7@1 should give "C:/my site port 1 number 7", so the blank, the drive's colon and the number's colon are checked together.

I use forward slashes in the site lines, because the documented quoting rules say nothing about backslashes there. The backslash forms go straight to ParseSimDeviceAddress, where no splitting is involved. The messages are the ones a site line reports after its "site:1: " prefix. A direct call has no line to name, so I expect them without a prefix. The parser itself needs no change.

@@ -57,6 +57,9 @@
          "- port 0 fault 0@-1=0 fault 2@7=21", ""},
         {"\"folder with # and blanks\":3@1", "folder with # and blanks port 1 number 3", ""},
         {"a:b:12@1\r", "a:b port 1 number 12", ""},
+        // A drive's colon stays in the folder, in quotes too; 65535 is the last port.
+        {"C:/site@65535", "C:/site port 65535", ""},
+        {"\"C:/my site\":7@1", "C:/my site port 1 number 7", ""},
         {"   # a comment only", "", ""},
         {"", "", ""},
         {"examples/vr7_12", "", "FOLDER[:NUMBER]@TCPPORT expected: examples/vr7_12"},
@@ -221,4 +224,20 @@
         EXPECT_EQ(spec.folder, c.folder);
         EXPECT_EQ(spec.number, c.number);
     }
-}
+    // The drive's colon hides no fault in the rest of the address.
+    const struct {
+        std::string text;
+        std::string error;
+    } refused[] = {
+        {"C:\\site", "FOLDER[:NUMBER]@TCPPORT expected: C:\\site"},
+        {"C:\\site:x@0", "bad number: x"},
+        {"C:/site@65536", "bad port: 65536"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        SimDeviceSpec spec;
+        std::string error;
+        EXPECT_FALSE(ParseSimDeviceAddress(c.text, spec, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
